A view can keep its hover although the pointer can no longer reach it. This happens when the pointer leaves a clipping parent while still over the child's hidden part, when the parent or a sibling above takes the move, and when a modal view covers the page. The view then stays highlighted with nothing pointing at it.

Such views should get OnPointerLeave and drop their hover on the next move. A press, a release or a wheel step inside the window should also end the hover of views that the pointer is outside of or that a modal view covers. Gaining hover should still require a move.

Hover is a flag on each view, and moves coming down the tree maintain it. DispatchPointerMove calls UpdateHover for its own view, offers the move to OnPointerMove if the view is hovered, and otherwise hands it on through OfferBelow. A view can therefore lose its hover only when a move actually reaches it. Any path that stops a move early leaves the flags further down as they were.

The first such path is clipping. UpdateHover is declared to return true while the point is inside the view, and also for the one move that has just left it, so that the children may still react. On that leaving move the present code goes on to OfferBelow, and each child tests the point against its own rectangle only. Containers clip to their bounds, so a child may extend past its parent, and the point can be outside the parent but inside the hidden part of the child. The child then keeps its hover or even gains it. The next move stops at the parent, so nothing corrects the flag.

Take a container 100 pixels high at the root's origin, with a content view 300 high at its top and a row covering y 80 to 120 in that content. The pointer moves from (10, 95) to (10, 105). Today the container leaves, but the content and the row are both still inside their own rectangles, so both stay hovered. A further move to (10, 150) is refused at the container, and the row stays lit. With the new code, the move to (10, 105) gives the content OnPointerLeave(10, 105) and the row OnPointerLeave(10, 25), and neither stays hovered.

The second path is a move that somebody takes. If the view's own OnPointerMove returns true, the children are not visited at all. If a child takes the move, the siblings beneath it are not visited either. In both cases a view that was hovered a moment ago stays hovered although another view has claimed the pointer.

The third path is a modal view. While one is active, OfferBelow offers the event to it alone. Suppose a page has a hovered button at (20, 20), and a dialog at (100, 100) appears over the page. A move to (150, 150) reaches the dialog as (50, 50) and never reaches the button. With the new code the button first gets OnPointerLeave(130, 130), and then the dialog gets its move.

All three cases need the same operation, which is to end the hover of a whole branch. LeaveHover clears the flag, calls OnPointerLeave and continues into the hovered views below. LeaveBelow does this for everything under a view, optionally sparing one view. The flag is cleared before the handler runs, so a handler that reads it sees the new state. The parent hears of the leave before its children, which matches the order in which a move comes down.

I considered letting every move visit every child and clear the flags on the way. That would break the rule that a taken move stops, because OnPointerMove would then run on views that must not see it. It would also walk whole trees on each move. HoveredBelow collects only the views whose flag is set, so a branch without hover costs just a look at its direct entries, and the vector allocates nothing when it stays empty. Stopping at an unhovered view is sound as long as a hovered view always has a hovered parent, and ending whole branches is what maintains that relation during moves.

OfferBelow stays as it is for presses, releases and wheel steps, because being passed over by those events says nothing about hover. Moves outside a drag get their own OfferMove. It visits views in the same order and stops offering at the same point, but it ends the hover of whatever lies beneath the view that took the move. If a modal view is active, the views under it leave first. The active modal view is then read again, because an OnPointerLeave handler may have dismissed it.

Handlers may remove or free views, so the same precautions apply here. HoveredBelow returns counted copies, each walk skips a view whose parent has changed meanwhile, and LeaveHover holds a reference to its own view during the call. The spared view is compared only while the copies are being collected, before any handler runs, so its raw pointer cannot dangle.

Moves alone are not enough, because a press can itself open a dialog. If the button is clicked at (30, 30) and the pointer then rests, the button would stay highlighted under the dialog until the next move. SettleHover therefore runs at the root after a press, a release and a wheel step that enters the window. It walks the hovered branches, ends those that the point is outside of and ends whatever an active modal view covers. In this example the button gets OnPointerLeave(10, 10) at the end of the press. SettleHover never sets hover, so OnPointerEnter still comes only from a move.

The release matters for drags as well. While a view holds the drag, moves only look for that view and leave hover alone, and I keep that. The views hovered at the start of the drag may be far from the pointer when the button goes up, so settling right after CancelDrag clears them. For the wheel, the test uses the positions as they stand at that moment. A row that scrolled away at once loses its hover, while a row that is still easing away is under the pointer until a later event finds it gone.

In DispatchPointerDown the early return for an empty pressTarget has to go, because a handler that takes the press in OnPointerDown may also present a dialog. The focus and click logic moves into a conditional block with the same conditions in the same order, so the result is still taken or clicked. DispatchWheel likewise keeps its order, OnWheel first and the views below only if it declines. PassTo now returns whatever its dispatch returns, so LeaveHover and SettleHover can be passed to it without a dummy result.

One return value can change. A move that leaves a container now always returns false there, whereas a child hidden by the clip could previously take it and return true. I consider that part of the fault. Views that draw a highlight from hover will probably just be redrawn sooner through their OnPointerLeave, but it is worth checking that no handler relies on staying hovered under a dialog.

Tests should pin each path separately: the clipped row with the coordinates above, a sibling losing hover when the one above it starts taking moves, a child losing it when its parent takes the move, and a button under a dialog both on a move and directly after the press that opened the dialog. Each view should get exactly one OnPointerLeave. A further test should remove a sibling from within an OnPointerLeave handler, and another should check that a press without a prior move does not set hover. It is also worth pinning that moves during a drag leave the flags unchanged and that the release then clears the stale ones.

@@ -6,6 +6,13 @@
 // a pending press, so a click never lands on a view that a dialog hides or
 // that an earlier, unfinished press chose. No drag outlives the release.
 //
+// Only a move makes a view hover. A move also ends the hover of every view
+// that it cannot reach: one whose parent the pointer left (what a parent clips
+// away is not under the pointer), one whose parent or a sibling above took the
+// move, and one that a modal view covers. Whatever the handlers of a press, a
+// release or a wheel step shifted or covered is settled at the root right
+// after them. The moves of a drag leave hover as it is.
+//
 // Every handler may remove or free views, itself included: each dispatch
 // holds a reference to its own view for the call, and the children are walked
 // over counted copies, skipping any that left the view meanwhile.
@@ -44,21 +51,96 @@
     return views;
 }
 
-// Hands an event to child in its own coordinates.
-template <class Dispatch> bool PassTo(ClsView& child, int32_t x, int32_t y, Dispatch dispatch)
+// The hovered views right below view, modal views first, each list from the
+// topmost down; without spared, which may be null.
+std::vector<ClsPointer<ClsView>> HoveredBelow(const ClsView& view, const ClsView* spared)
+{
+    std::vector<ClsPointer<ClsView>> views;
+    const auto gather = [&views, spared](const ClsList<ClsPointer<ClsView>>& list)
+    {
+        for (const auto* node = list.tail; node; node = node->prev)
+        {
+            const ClsView* below = node->value.Object();
+            if (below != nullptr && below != spared && below->hover) views.push_back(node->value);
+        }
+    };
+    gather(view.modalChildren);
+    gather(view.children);
+    return views;
+}
+
+// Hands an event to child in its own coordinates; answers what dispatch does.
+template <class Dispatch> auto PassTo(ClsView& child, int32_t x, int32_t y, Dispatch dispatch)
 {
     child.UpdateAnimations();
     return dispatch(child, x - RoundedValue(child.x), y - RoundedValue(child.y));
 }
 
 // Offers an event to the active modal view, or to the children from the
-// topmost down until one takes it.
+// topmost down until one takes it. The views passed over hear nothing of it;
+// a move that may change hover goes through OfferMove instead.
 template <class Dispatch> bool OfferBelow(ClsView& view, int32_t x, int32_t y, Dispatch dispatch)
 {
     if (ClsView* modal = view.ActiveModal()) return PassTo(*modal, x, y, dispatch);
     for (const ClsPointer<ClsView>& child : TopmostFirst(view.children))
         if (child->parent.Object() == &view && PassTo(*child, x, y, dispatch)) return true;
     return false;
+}
+
+void LeaveHover(ClsView& view, int32_t x, int32_t y);
+
+// Ends the hover of everything below view, except in the branch of spared
+// (null spares nothing). The point is in view's own pixels.
+void LeaveBelow(ClsView& view, int32_t x, int32_t y, const ClsView* spared)
+{
+    for (const ClsPointer<ClsView>& below : HoveredBelow(view, spared))
+        if (below->parent.Object() == &view) PassTo(*below, x, y, LeaveHover);
+}
+
+// Ends the hover of view, then of everything below it. A view that does not
+// hover has nothing hovered below it either.
+void LeaveHover(ClsView& view, int32_t x, int32_t y)
+{
+    if (!view.hover) return;
+    const ClsPointer<ClsView> kept = view.Self();
+    view.hover = false;
+    view.OnPointerLeave(x, y);
+    LeaveBelow(view, x, y, nullptr);
+}
+
+// Offers a move in the order of OfferBelow and ends the hover of the views
+// that it does not reach: all that the active modal view covers, or the
+// children beneath the one that took it.
+template <class Dispatch> bool OfferMove(ClsView& view, int32_t x, int32_t y, Dispatch move)
+{
+    if (const ClsView* cover = view.ActiveModal()) LeaveBelow(view, x, y, cover);
+    // Asked again: a view that was just left may have dismissed it.
+    if (ClsView* modal = view.ActiveModal()) return PassTo(*modal, x, y, move);
+    bool taken = false;
+    for (const ClsPointer<ClsView>& child : TopmostFirst(view.children))
+    {
+        if (child->parent.Object() != &view) continue;
+        if (!taken)
+            taken = PassTo(*child, x, y, move);
+        else if (child->hover)
+            PassTo(*child, x, y, LeaveHover);
+    }
+    return taken;
+}
+
+// Ends the hover, in view and below it, of what the point is outside of or an
+// active modal view covers. Enters nothing: that takes a move.
+void SettleHover(ClsView& view, int32_t x, int32_t y)
+{
+    if (!view.hover) return;
+    if (!view.IsInside(x, y))
+    {
+        LeaveHover(view, x, y);
+        return;
+    }
+    if (const ClsView* cover = view.ActiveModal()) LeaveBelow(view, x, y, cover);
+    for (const ClsPointer<ClsView>& below : HoveredBelow(view, nullptr))
+        if (below->parent.Object() == &view) PassTo(*below, x, y, SettleHover);
 }
 
 bool ContainsPoint(const ClsView& view, int32_t x, int32_t y)
@@ -112,17 +194,24 @@
         state.pressTarget.Release();
     }
     const bool taken = WalkPointerDown(pointX, pointY);
-    if (!root || state.pressTarget.IsEmpty()) return taken;
-    // A press elsewhere on the focused view's own page or dialog ends its
-    // editing; one on a dialog above it (a message's OK) leaves the focus
-    // where the operator types once the dialog is gone.
-    const bool samePage = DialogOf(state.pressTarget.Object()) == DialogOf(state.focusedView.Object());
-    const ClsPointer<ClsView> unfocus =
-        state.pressTarget == state.focusedView || !samePage ? ClsPointer<ClsView>() : state.focusedView;
+    if (!root) return taken;
     bool clicked = false;
-    if (state.dragTarget.IsEmpty() || state.dragTarget == state.pressTarget)
-        clicked = ClickPressTarget(pointX, pointY);
-    if (!unfocus.IsEmpty() && unfocus == state.focusedView) ClearViewFocus();
+    if (!state.pressTarget.IsEmpty())
+    {
+        // A press elsewhere on the focused view's own page or dialog ends its
+        // editing; one on a dialog above it (a message's OK) leaves the focus
+        // where the operator types once the dialog is gone.
+        const bool samePage =
+            DialogOf(state.pressTarget.Object()) == DialogOf(state.focusedView.Object());
+        const ClsPointer<ClsView> unfocus =
+            state.pressTarget == state.focusedView || !samePage ? ClsPointer<ClsView>() : state.focusedView;
+        if (state.dragTarget.IsEmpty() || state.dragTarget == state.pressTarget)
+            clicked = ClickPressTarget(pointX, pointY);
+        if (!unfocus.IsEmpty() && unfocus == state.focusedView) ClearViewFocus();
+    }
+    // The press may have opened a dialog over the view that it hit: that view
+    // must not stay lit until the pointer happens to move.
+    SettleHover(*this, pointX, pointY);
     return taken || clicked;
 }
 
@@ -177,10 +266,19 @@
         state.pressTarget.Release();
         return false;
     }
-    if (state.dragTarget.IsEmpty() && !UpdateHover(pointX, pointY)) return false;
-    if (state.dragTarget.IsEmpty() && hover && OnPointerMove(pointX, pointY)) return true;
     const auto move = [](ClsView& view, int32_t x, int32_t y) { return view.DispatchPointerMove(x, y); };
-    return OfferBelow(*this, pointX, pointY, move);
+    // During a drag the move only looks for the view that holds it.
+    if (!state.dragTarget.IsEmpty()) return OfferBelow(*this, pointX, pointY, move);
+    if (!UpdateHover(pointX, pointY)) return false;
+    const bool taken = hover && OnPointerMove(pointX, pointY);
+    if (taken || !hover)
+    {
+        // The move ends here. A child may reach past this view's bounds, so it
+        // is told to leave rather than asked whether the point is inside it.
+        LeaveBelow(*this, pointX, pointY, nullptr);
+        return taken;
+    }
+    return OfferMove(*this, pointX, pointY, move);
 }
 
 bool ClsView::UpdateHover(int32_t pointX, int32_t pointY)
@@ -214,7 +312,13 @@
     // A drag that the release did not reach (its view left the tree, or a
     // view above took the release first) ends here as a cancel: with the
     // button up nothing may go on dragging, nor keep hover from every view.
-    if (root) CancelDrag();
+    if (root)
+    {
+        CancelDrag();
+        // The drag's moves left hover alone, and the pointer may be far from
+        // the views that it hovered over when the drag began.
+        SettleHover(*this, pointX, pointY);
+    }
     return result;
 }
 
@@ -243,10 +347,14 @@
 {
     if (!IsInside(pointX, pointY)) return false;
     const ClsPointer<ClsView> kept = Self();
-    if (ActiveModal() == nullptr && OnWheel(delta)) return true;
+    const bool root = parent.IsEmpty();
     const auto wheel = [delta](ClsView& view, int32_t x, int32_t y)
     { return view.DispatchWheel(x, y, delta); };
-    return OfferBelow(*this, pointX, pointY, wheel);
+    const bool taken =
+        (ActiveModal() == nullptr && OnWheel(delta)) || OfferBelow(*this, pointX, pointY, wheel);
+    // The wheel may have moved views away from under a resting pointer.
+    if (root) SettleHover(*this, pointX, pointY);
+    return taken;
 }
 
 bool ClsView::DispatchGetCursor(int32_t pointX, int32_t pointY, int32_t* kind)
